When a game ends in order to restart or chain to another game, and a stop signal such as SIGTERM arrives during that ending, the restart loop can lose the request or still begin the next game. Such a request should end the program without another game being started.

After the main loop, the code stores `StopRequest_Pending()` in `stopped` and then calls `StopRequest_Clear()` unconditionally. At the bottom, the restart decision looks at `run.restart` and `stopped` only. That leaves two gaps. A signal that lands between the two calls sets the flag after it was read as false, and the clear then wipes it, so nothing in the loop remembers the request. A signal that lands later, for example during the `EndGame` step, does leave the flag set, but the restart condition does not check it.

Take a game that has set `run.restart` to true and gets SIGTERM during `EndGame`. Today `stopped` is false, so `!run.restart || stopped` is false. The loop then calls `ExitDeadline_Disarm()` and begins another pass, which probably gets as far as `Startup_MainInit` before the pending request ends it. If the signal falls between the read and the clear instead, the next game simply runs, and the user has to signal again. With the new lines, both cases find `StopRequest_Pending()` true at the bottom, set `stopped` and break with the exit deadline still armed.

I clear the flag only when it was seen, because a request that was not seen must survive until the restart decision. Dropping the clear altogether would be simpler, but the end events have to run to their end after an ordinary stop, and a pending flag makes the interpreter end running code. Checking at the top of the loop would also be too late, since the deadline has been lifted by then.

One side effect is that a request landing between the read and the clear now stays pending during the end events and can cut them short, just as one arriving moments later already does. A signal after the new check remains pending for the next pass, as it does today. A test should set the request from an `EndGame` step with `run.restart` true and expect no second pass, and it should also confirm that a restart without any request still happens.

@@ -78,10 +78,14 @@
             g_RunLoopHooks.tick();
             Startup_RunStep(StartupStep::PumpMessages);
         }
-        // A stop request ends the run here, as a closed window does; the end
-        // events below run to their end again (a second signal ends at once).
+        // A stop request ends the run here, as a closed window does. It is
+        // taken, so the end events below run to their end again (a second
+        // signal ends at once). Only a request seen here is taken: one that
+        // comes later, even right after this check, stays pending for the
+        // restart decision below.
         bool stopped = StopRequest_Pending();
-        StopRequest_Clear();
+        if (stopped)
+            StopRequest_Clear();
         Startup_RunStep(StartupStep::EndGame);
         // A game stopped by a fatal error does not end as a success, also
         // when the error was raised by its game-end or room-end events.
@@ -98,6 +102,10 @@
         Run_FreeGlobals();
         Folders_Free(true);
         run.firstRun = false;
+        // A request that came while the run was ending stops the restart too:
+        // the next game must not start, and the bound on the way out stays.
+        if (StopRequest_Pending())
+            stopped = true;
         if (!run.restart || stopped)
             break;
         ExitDeadline_Disarm();
